`equilibrationScales` always computes row factors first and then column factors of the row-scaled matrix. A caller that wants to scale only one side cannot ask for that. Column factors of the unscaled matrix are unavailable, and a caller that needs row factors still pays for the column pass and has to supply storage for it.

Let a null `r` mean column factors alone, and a null `c` mean row factors alone. `*amax` should still be set in both cases, and a zero row or column should be reported just for the side requested. Calls that pass both arrays must keep their results bit for bit.

The function has one fixed sequence today. It clears `r`, accumulates the row magnitudes, and calls `scalesOfLargest` with `rowcnd` and `amax`. If no row is zero, it goes straight on to the columns, where each entry is `fabs(column[i]) * r[i]`. The column factors therefore always describe the matrix after row scaling. Nothing in the interface lets a caller say that one of the two sides does not matter.

The missing half cannot be worked around by clever arguments. Filling `r` with ones before the call does not help, because the first loop overwrites it with zeros. A null `r` is written through immediately, and a null `c` is written through as soon as the column pass starts. To get column factors of the matrix as it stands, a caller would have to build the transpose and ask for its row factors.

I use the two array pointers themselves as the option. The signature is declared in `densekernels.h` and the linear solver calls it with `w->rowScale` and `w->columnScale`, so an extra parameter would reach beyond this function. A null array has no valid meaning at present, so giving it one cannot change what a correct call gets. It also matches the practical need, since a caller that omits a side has no storage for it to offer.

The column pass is now needed from two places, so I move it into a helper, `columnScales`, next to `scalesOfLargest`. With a null `r` the function goes directly to that helper and passes `amax` as the place for the largest entry. Otherwise the row pass runs as before, a null `c` returns 0 after it, and the helper finishes the job with `nullptr` for the largest. That last argument matters: in the two-sided case the column maxima are of scaled values, so they must not replace the `*amax` that the row pass has supplied.

Inside the helper I keep two separate loops, one with the multiplication by `r[i]` and one without. A single loop with a test per entry would be shorter, but it would put a branch in the innermost loop of the path the solver uses. I also do not want to allocate a vector of ones just to share the multiplication. The two-sided loop keeps the same product and the same comparison, `largest > value ? largest : value`. Starting `largest` at 0.0 is equivalent to clearing `c` first and then reading `c[j]`, so the results stay identical, NaN handling included.

Take the 2 x 2 matrix stored as {2, 1, 8, 0.5}, whose rows are (2, 8) and (1, 0.5). The row maxima are 8 and 1, and `scalesOfLargest` probably takes plain reciprocals at ordinary magnitudes, giving `r` = (0.125, 1). The scaled columns then both have maximum 1, so `c` is (1, 1), both today and afterwards when both arrays are given. With a null `r`, the column maxima are 2 and 8, which gives `c` = (0.5, 0.125), `*colcnd` = 0.25 and `*amax` = 8.

The return value needs a clear rule. For {2, 0, 8, 0} the second row is zero, so the present code returns 2 and never reaches the columns. With a null `r` that row is irrelevant and the call succeeds with `c` = (0.5, 0.125). For {2, 1, 0, 0} the second column is zero. Both the two-sided and the column-only calls return 4, because the helper still passes `m` as the offset, while the row-only call returns 0.

Some limits belong in the opening comment. At least one array must be given, because with both null the helper would write through `c`. The condition output of the omitted side is not touched, so it may be null, and a caller that passes it on must choose its own value. For a matrix with NaN entries, the column-only `*amax` follows the column comparison order. A NaN replaces the running maximum and is itself replaced by the next entry, so `*amax` need not be the largest of the remaining entries.

A test should pin down the example matrix in all three modes, with null condition pointers for the omitted side. It should check that the row-only call gives the same `r`, `*rowcnd` and `*amax` as the two-sided one, and that a column-only call on a NaN-free matrix gives the same `*amax`. The zero row and zero column matrices cover the return values. The existing comparison in `densekernels_test.cpp` passes both arrays, so it should keep guarding the two-sided path.

@@ -6,6 +6,11 @@
 // the largest factor), *amax (largest entry in magnitude). Returns 0, or
 // i > 0 when row i (i <= m) or column i - m is exactly zero; the outputs
 // not yet computed are then left as they are.
+//
+// A null r asks for the column factors alone, of the matrix as it stands,
+// and a null c for the row factors alone; at least one must be given. The
+// omitted side's rowcnd or colcnd is ignored and may be null, *amax is set
+// either way, and only the side computed is searched for a zero row or column.
 //
 // The reference build evaluates each MAX and MIN as one SSE max/min
 // instruction whose operand order decides the result for a NaN; the
@@ -50,10 +55,35 @@
     return 0;
 }
 
+// Scale factors c and *colcnd of the n columns of a, with row i multiplied by
+// r[i] first when r is given; *largest (when given) gets the largest entry of
+// the matrix so scaled. Returns 0, or m + j + 1 for the first zero column j.
+inline int32_t columnScales(int32_t m, int32_t n, const double* a, int32_t lda, const double* r,
+                            double* c, double* colcnd, double* largestEntry) {
+    for (int32_t j = 0; j < n; ++j) {
+        const double* column = a + (size_t)j * (size_t)lda;
+        double largest = 0.0;
+        if (r == nullptr) {
+            for (int32_t i = 0; i < m; ++i) {
+                double value = fabs(column[i]);
+                largest = largest > value ? largest : value;
+            }
+        } else {
+            for (int32_t i = 0; i < m; ++i) {
+                double value = fabs(column[i]) * r[i];
+                largest = largest > value ? largest : value;
+            }
+        }
+        c[j] = largest;
+    }
+    return scalesOfLargest(n, c, colcnd, largestEntry, m);
+}
+
 }  // namespace
 
 int32_t equilibrationScales(int32_t m, int32_t n, const double* a, int32_t lda, double* r,
                             double* c, double* rowcnd, double* colcnd, double* amax) {
+    if (r == nullptr) return columnScales(m, n, a, lda, nullptr, c, colcnd, amax);
     for (int32_t i = 0; i < m; ++i) r[i] = 0.0;
     for (int32_t j = 0; j < n; ++j) {
         const double* column = a + (size_t)j * (size_t)lda;
@@ -64,15 +94,7 @@
     }
     int32_t zero = scalesOfLargest(m, r, rowcnd, amax, 0);
     if (zero != 0) return zero;
-    for (int32_t j = 0; j < n; ++j) c[j] = 0.0;
-    for (int32_t j = 0; j < n; ++j) {
-        const double* column = a + (size_t)j * (size_t)lda;
-        double largest = c[j];
-        for (int32_t i = 0; i < m; ++i) {
-            double value = fabs(column[i]) * r[i];
-            largest = largest > value ? largest : value;
-        }
-        c[j] = largest;
-    }
-    return scalesOfLargest(n, c, colcnd, nullptr, m);
+    if (c == nullptr) return 0;
+    // *amax is already set, from the entries before row scaling.
+    return columnScales(m, n, a, lda, r, c, colcnd, nullptr);
 }
